In the push benchmark, an iteration that fails its delivery check still leaves its time among the samples for both the SDK and the floor. A push that stops early looks fast and can skew the comparison. Only iterations that delivered every event should contribute a time.

Both loops call record as soon as the clock stops, and only then check whether the events arrived. record does two things: it calls SetIterationTime, and it appends the figure to samples(). When the check fails, SkipWithError marks the run as failed and the loop breaks, but nothing takes the figure back out of samples(). The comment in the SDK loop says that the sent count and the database must agree before the run counts, and the present order does not honour that for the list.

Suppose the engine returns with sent at 300 after 0.15 s. Today 0.15 goes into the "sdk" list and the error follows, so a partial push sits beside complete ones as an unusually good time. On the floor side, if a single request is refused, failed is true, yet that iteration's time is stored under "floor". With the check placed first, neither value is stored. An iteration that delivers all kEvents events in 0.5 s still stores 0.5, as it does now.

I keep the elapsed time in a local variable taken exactly where record is called today, because pending opens a database connection and its cost must stay outside the measurement. Moving the whole record expression below the check would add that cost to each sample. Removing the last entry after a failure would also work, but it stores a bad value only to undo it, and SetIterationTime would already have been called.

A failed iteration now ends without SetIterationTime. That is acceptable because SkipWithError makes the library report an error for the run instead of a time, but the comment above record has to say so. If the third iteration fails, the first two samples stay, since both passed the check. If the first one fails, the run adds nothing to its list; the code that summarises the lists probably copes with an empty one already, as a benchmark can be filtered out, but I still have to check that. A test should force a short delivery and confirm that the list does not grow.

@@ -107,7 +107,8 @@
 }
 
 // Both benchmarks are registered with UseManualTime, so the library relies on SetIterationTime
-// being called in each iteration; the same figure goes into samples().
+// being called in each iteration that counts; the same figure goes into samples(). An iteration
+// that fails its delivery check ends in SkipWithError instead and must not be recorded.
 void record(benchmark::State& state, const std::string& name, double seconds) {
   state.SetIterationTime(seconds);
   samples()[name].push_back(seconds);
@@ -129,13 +130,14 @@
     // get() waits for the push to end, so the sample covers the whole delivery and not just its
     // start.
     ovix::Json result = engine.push_events(kEvents).get();
-    record(state, "sdk", std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A push that stops early would look fast, so the count reported by the engine and the rows
-    // left in the database must both agree before the run counts.
+    // left in the database must both agree before the sample is recorded.
     if (result["sent"] != kEvents || pending(config) != 0) {
       state.SkipWithError("the push did not deliver every event");
       break;
     }
+    record(state, "sdk", seconds);
   }
   // kIsRate divides the total by the measured time: 8 iterations make 8,000 events, and 2 s of
   // manual time would give 4,000 events/s.
@@ -261,11 +263,13 @@
       if (status >= 400) failed = true;
       mark_sent(db, r.id);
     }
-    record(state, "floor", std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // As for the engine: the time of an incomplete delivery is not a sample.
     if (failed || rows.size() != static_cast<std::size_t>(kEvents) || pending(config) != 0) {
       state.SkipWithError("the floor did not deliver every event");
       break;
     }
+    record(state, "floor", seconds);
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
